With `enforce_sequence` on, each "same" pair is checked by itself and "diff" pairs are never checked for feasibility. Chained "same" pairs that no single agent may serve, a "diff" pair whose nodes "same" pairs hold together, and a "diff" pair left with a single eligible agent all pass, so the solver spends its budget on an instance that allowed types and pairs already rule out.

Report these as infeasible when every stop must be served. Existing findings keep their text and order, a chain with a pair already reported is not reported again, and `allow_unassigned` solves see no new findings.

`SamePairsServable` looks at one pair at a time. For each `(a, b)` in `same_pairs` it asks whether some agent in `agents_ordered` passes `MayServe` at both nodes, and adds an infeasible finding if none does. That is right for one pair, but "same" is transitive: if 1 goes with 2 and 2 goes with 3, one agent has to take all three. Nothing in the method relates one pair to the next.

The "diff" pairs are in a weaker position still. Once the values are usable, the sequence block of `CheckTasks` calls `SamePairsServable` and `PrecedenceCycles`, and neither reads `diff_pairs`. A "diff" pair can therefore contradict the "same" pairs outright, or need two agents where only one is eligible, and this stage adds nothing.

A concrete case shows the first gap. Take one van and one truck, nodes 1, 2 and 3, node 1 allowed only for the van, node 3 only for the truck, and node 2 without an entry. With "same" pairs (1, 2) and (2, 3), the present check finds the van for the first pair and the truck for the second, so it reports nothing. Yet no agent may visit all three. With the groups in place the result is one infeasible finding, `sequence "same" pairs tie nodes 1, 2, 3 to one agent: no agent may visit them all`.

The second case needs no type restrictions at all. With "same" pairs (1, 2) and (2, 3) and a "diff" pair (1, 3), today's checks are silent for any fleet that may visit the nodes. The new check puts 1 and 3 in the same group and says `sequence "diff" pair (1, 3): "same" pairs tie both nodes to one agent`. Comparing the two pair lists entry by entry would catch only a literal duplicate and would miss this chain, which is why I want real groups.

I build the groups by merging. `GroupOf` gives a node its group index and creates a group of one on first sight, and `GroupSamePairs` joins the two groups of each pair. It moves the smaller group into the larger, so a long chain does not keep copying the same nodes. A merged-away group stays behind as an empty vector, which keeps the indices stable. A graph search would also work, but the "diff" check needs to ask which group a node is in, and the map answers that directly.

Type eligibility then becomes one question about a list of nodes: may this agent serve all of them? `MayServeAll` builds on the existing `MayServe`, so a node without an entry still admits every type. `AnyMayServeAll` asks it of the whole fleet. The pair check can use the same helper with `{a, b}`, which gives the answer its loop gives now, including no for an empty fleet. Its message stays word for word the same.

For a "diff" pair I need two different agents, one for each side, where a side is the node together with its group. It is enough to know that each side has some eligible agent and that at least two agents are eligible for one side or the other. If so, a split always exists: whichever agent is the second candidate takes a side it can serve, and another agent remains for the other side. The pair fails when both sides are servable and there is exactly one candidate. The loop can stop as soon as the split is certain, which matters because "diff" lists can be long.

If one side has no eligible agent at all, the "diff" pair is not the cause. Either the "same" group behind that side is unservable, and that is reported for the group, or a single node admits nobody in the fleet. The latter is an assignment problem that probably belongs to another check, though I have not confirmed that. Blaming the "diff" pair would mislead the reader, so the method stays quiet there.

Repeated findings need some care too. If pair (1, 2) already has no agent, the group holding 1, 2 and 3 has none either, and saying so twice helps nobody. `SamePairsServable` therefore records one node of each reported pair in `unservable_`, and the group check skips a group that contains such a node. One node is enough, because both nodes of a "same" pair are always in the same group. Groups of fewer than three nodes are skipped as well: two nodes are already covered by their pair, one node is no chain, and an empty vector is a leftover of merging.

The option that needs the most thought is `allow_unassigned`, which leaves out stops that fit nowhere instead of failing the solve. With a single agent and a "diff" pair, such a solve may have a perfectly good partial answer that serves one of the two nodes. Declaring that infeasible would take away a result a caller gets today. I therefore run the group and "diff" checks only when `allow_unassigned` is off. The existing pair check runs regardless of that option now, and I leave that as it is. Optional stops raise no such question, since pairs that name them are already rejected as invalid values.

Order matters because `ThrowFirstError` raises the first error in the list. If the new findings came before the precedence cycle, an instance with both faults would start to fail with a different message. I call the new checks after `PrecedenceCycles`, so whatever this stage reports today still comes first and in the same sequence. The new findings use the `kInfeasible` kind, like the other rules no solution can meet.

I considered two extensions and decided against them. Summing loads over a group looks tempting, but negative demands at other stops on the same route can free capacity in between, so a plain sum could reject a feasible instance. Merging groups inside the precedence search would assume that a "same" group is visited as one block, which nothing says. Type eligibility and distinct agents need no such assumption; they rest only on "diff" meaning two different agents, the natural counterpart of how "same" is checked.

The messages should help someone fix the input. The group finding lists its nodes in ascending order, so the text does not depend on how the merging went. The "diff" finding for a lone candidate says `only one agent may visit either node`, and it mentions the "same" pairs only when one of the two sides really has more than its own node. I do not print the agent's id, because the agent map is keyed separately from `agent.id` and the number could mislead.

Tests should pin down the van and truck chain, the "diff" pair closed by a chain, and a "diff" pair with one agent and then with two, where the second gives no finding. A fleet where one agent may visit both nodes and another only one of them should also pass. The chain with an unservable pair should give just the pair's finding, and the new cases should give nothing extra with `allow_unassigned` on. One instance with both a precedence cycle and a contradicted "diff" pair should show the cycle first.

@@ -2,9 +2,10 @@
  * Checks the load and task-order rules of a Problem, appending a Finding for each value the solver
  * cannot use and each rule no solution can meet. CheckTasks builds one TaskChecks, whose
  * constructor caches the agent start and end nodes, the known node ids and the optional node ids
- * that later checks consult. Value checks run first. The capacity, same-pair and precedence-cycle
- * checks run only when those value checks added nothing, and the findings' count before and after
- * a step tells whether it found anything.
+ * that later checks consult. Value checks run first. The capacity, same-pair, precedence-cycle,
+ * same-group and diff-pair checks run only when those value checks added nothing, the last two
+ * also only when every stop must be served. The findings' count before and after a step tells
+ * whether it found anything.
  */
 #include "model/task_checks.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/load_amounts.h"
 #include "model/load_checks.h"
@@ -79,14 +82,11 @@
     // windows are not considered here.
     void SamePairsServable() {
         for (const auto& [a, b] : problem_.sequence_constraint.same_pairs) {
-            bool servable = false;
-            for (const Agent& agent : problem_.agents_ordered) {
-                servable = servable || (MayServe(agent, a) && MayServe(agent, b));
-            }
-            if (!servable) {
-                Infeasible("sequence \"same\" pair " + PairText(a, b) +
-                           ": no agent may visit both nodes");
-            }
+            if (AnyMayServeAll({a, b})) continue;
+            Infeasible("sequence \"same\" pair " + PairText(a, b) +
+                       ": no agent may visit both nodes");
+            // One node is enough to find the pair's group again: both are always in the same one.
+            unservable_.insert(a);
         }
     }
 
@@ -131,6 +131,73 @@
         }
     }
 
+    // Joins the nodes tied by "same" pairs, directly or through other pairs; e.g. pairs (1, 2) and
+    // (2, 3) make one group of 1, 2 and 3. The group checks below need this to have run.
+    void GroupSamePairs() {
+        for (const auto& [a, b] : problem_.sequence_constraint.same_pairs) {
+            size_t into = GroupOf(a);
+            size_t from = GroupOf(b);
+            if (into == from) continue;
+            // The smaller group moves, so long chains do not copy their nodes over and over.
+            if (groups_[into].size() < groups_[from].size()) std::swap(into, from);
+            for (uint64_t node : groups_[from]) {
+                group_of_[node] = into;
+                groups_[into].push_back(node);
+            }
+            groups_[from].clear();
+        }
+    }
+
+    // Reports each group of three or more nodes that no agent may visit whole, unless one of its
+    // pairs was reported already; smaller groups are no more than their pair.
+    void SameGroupsServable() {
+        for (std::vector<uint64_t> group : groups_) {
+            if (group.size() < 3) continue;
+            const bool reported =
+                std::any_of(group.begin(), group.end(),
+                            [this](uint64_t node) { return unservable_.count(node) != 0; });
+            if (reported || AnyMayServeAll(group)) continue;
+            std::sort(group.begin(), group.end());
+            std::string nodes;
+            for (uint64_t node : group) {
+                nodes.append(nodes.empty() ? "" : ", ").append(std::to_string(node));
+            }
+            Infeasible("sequence \"same\" pairs tie nodes " + nodes +
+                       " to one agent: no agent may visit them all");
+        }
+    }
+
+    // A "diff" pair needs two different agents, one for each node together with its group. A side
+    // that no agent may visit is not the pair's fault, so it adds nothing here.
+    void DiffPairsServable() {
+        for (const auto& [a, b] : problem_.sequence_constraint.diff_pairs) {
+            const std::string where = "sequence \"diff\" pair " + PairText(a, b) + ": ";
+            const size_t group_a = GroupOf(a);
+            const size_t group_b = GroupOf(b);
+            if (group_a == group_b) {
+                Infeasible(where + "\"same\" pairs tie both nodes to one agent");
+                continue;
+            }
+            // With an agent for each side and two agents between them, a split always exists.
+            bool a_served = false;
+            bool b_served = false;
+            size_t candidates = 0;
+            for (const Agent& agent : problem_.agents_ordered) {
+                const bool serves_a = MayServeAll(agent, groups_[group_a]);
+                const bool serves_b = MayServeAll(agent, groups_[group_b]);
+                a_served = a_served || serves_a;
+                b_served = b_served || serves_b;
+                if (serves_a || serves_b) ++candidates;
+                if (a_served && b_served && candidates > 1) break;
+            }
+            if (a_served && b_served && candidates == 1) {
+                const bool tied = groups_[group_a].size() + groups_[group_b].size() > 2;
+                Infeasible(where + "only one agent may visit either node" +
+                           (tied ? " once its \"same\" pairs are met" : ""));
+            }
+        }
+    }
+
 private:
     // True when some agent allowed at the node has zero capacity in this dimension, which is taken
     // as no bound, or a capacity at least the peak.
@@ -191,6 +258,25 @@
         }
     }
 
+    // The index of the node's group; a node met for the first time starts a group of its own.
+    size_t GroupOf(uint64_t node) {
+        const auto [entry, fresh] = group_of_.try_emplace(node, groups_.size());
+        if (fresh) groups_.push_back(std::vector<uint64_t>{node});
+        return entry->second;
+    }
+
+    // Whether some agent's type is allowed at every one of the nodes.
+    bool AnyMayServeAll(const std::vector<uint64_t>& nodes) const {
+        for (const Agent& agent : problem_.agents_ordered) {
+            if (MayServeAll(agent, nodes)) return true;
+        }
+        return false;
+    }
+    bool MayServeAll(const Agent& agent, const std::vector<uint64_t>& nodes) const {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](uint64_t node) { return MayServe(agent, node); });
+    }
+
     // Whether the agent's type is allowed at the node (a node without an entry admits all).
     bool MayServe(const Agent& agent, uint64_t node) const {
         const auto& allowed = problem_.assignment_constraint.allowed_types;
@@ -207,12 +293,19 @@
     std::unordered_set<uint64_t> endpoints_;
     std::unordered_set<uint64_t> known_;
     std::unordered_set<uint64_t> optional_;
+    // One node of each "same" pair reported as unservable.
+    std::unordered_set<uint64_t> unservable_;
+    // Nodes that one agent must serve together, and each node's index there; a group merged into
+    // another stays behind empty, so the indices hold.
+    std::vector<std::vector<uint64_t>> groups_;
+    std::unordered_map<uint64_t, size_t> group_of_;
 };
 
 }  // namespace
 
 // Value checks run first and report together; feasibility checks follow only when none of them
-// added a finding, and each runs only for the option that enforces it.
+// added a finding, and each runs only for the option that enforces it. The group and "diff" checks
+// also need every stop to be served.
 void CheckTasks(const Problem& problem, const Options& options, std::vector<Finding>& findings) {
     TaskChecks checks(problem, findings);
     bool usable = true;
@@ -229,6 +322,12 @@
     if (options.enforce_sequence) {
         checks.SamePairsServable();
         checks.PrecedenceCycles();
+        // A partial solution may leave out a stop of a group or "diff" pair that cannot be met.
+        if (!options.allow_unassigned) {
+            checks.GroupSamePairs();
+            checks.SameGroupsServable();
+            checks.DiffPairsServable();
+        }
     }
 }
 
